The tests follow a named pipe in two cases, but neither of them pauses. Pause promises that a stream's bytes are gathered while the picture holds, and that going on brings in everything up to the newest row. Nothing would notice if a paused pipe lost rows, went on reading, or let waiting rows push held ones out of a rolling window. Please cover a paused pipe, both with all rows kept and with only the last rows kept. The existing pipe tests should also fail visibly when their writer cannot deliver its whole text.

Two tests follow a named pipe here. ANamedPipeIsFollowedAcrossItsWriters sends one writer after another, and ALastNStreamHoldsOnlyItsNewestRows pushes 100,000 rows through a rolling window of 1000. Neither sends IDM_PAUSE. A pipe differs from a growing file in just this respect: a file keeps the unread bytes on disk by itself, whereas the program has to collect the bytes of a pipe while nothing is being read into the store.

The follower's interface states the behaviour I want to pin down. While paused, nothing more is read, a stream's bytes are gathered meanwhile, and going on reads all that came, up to the newest row. A stream is filled into a spool by a thread of its own, so a writer should be able to open, write and close the pipe during a pause. I rely on that description for the expected values, because I am not changing the program itself.

Before adding cases, I look at how the present ones write. The first has a local lambda that opens the pipe, asserts on the descriptor, asserts that a single write call took the whole text, and closes it. The second has a loop inside a thread, which copes with short writes but returns silently when open fails and breaks silently when write fails. Two more tests would mean a third and a fourth copy of the same code, so a shared writer is worth having first.

The shared function, writePipe, keeps the loop from the second test and reports the outcome as a bool. I prefer a bool to ASSERT macros inside the function for two reasons. A fatal assertion in a helper returns from the helper only, so the test body carries on, which is what the present lambda does. The function also has to run on a second thread in the rolling test, where a plain result read after join is simpler.

The old checks keep their strength. In the first test an open that fails or a text that is not fully written still fails the test, and now ASSERT_TRUE in the body ends it there. In the rolling test the thread stores the result in written, and the body checks it once writer.join() has returned, so there is no race on that variable. A writer that gives up halfway is then named as the cause, instead of showing up only as missing rows.

The pipe itself is made by makePipe in the fixture, which runs mkfifo and makes the new pipe the current file. It neither starts the window nor begins following, because the rolling tests have to call setRolling between start() and follow(). It returns a bool too, so a failed mkfifo still ends the test at once, as the present ASSERT_EQ does. The path lives in a fixture member called fifo, which lets the bodies go on using that name.

The first new test keeps every row. It sends rows(0, 3), waits for 3 rows, pauses, and sends rows(3, 10) from a second writer. After 200 ms of events the store must still hold 3 rows and the count of passes must not have moved. After the second IDM_PAUSE it must reach 10 rows. The last one comes from "9\t2", because the second column is the row number modulo 7, so its two cells are 9.0 and 2.0.

With the present tests, a follower that threw away what arrived during a pause would go unnoticed, since no pipe is ever paused. With the new test it would stay at 3 rows and rowsBecome(0, 10) would time out. A follower that ignored the pause would hold 10 rows too early and fail the check for 3. Both directions matter, because a test of the final count alone would accept a pause that does nothing.

The second new test adds the rolling window, where a row count says little: 100 rows are held before, during and after the pause. I therefore check the abscissae. After rows 0 to 299 the window holds 200 to 299, and 200 rows have been dropped. While paused, with 300 to 599 waiting, those values must stay. After going on, the window must hold 500 to 599, with 500 dropped. That is the same arithmetic as the existing 99,000 dropped out of 100,000.

Timing needs some care. The test can see the first writer's rows before the follower has noticed that this writer closed the pipe, and how the spool's thread handles that moment is its own affair. Both new tests call settle() after pausing, which runs events for a while until drawing has come to rest. The second writer therefore comes well after the first has gone. This also gives a steady pass count to compare with in the first test.

The second writer runs on the first thread, as the writers in the first pipe test already do. Its text is a few kilobytes at most, which a pipe's buffer normally takes whole, so the write should not wait for a reader. Opening the pipe does depend on the spool's thread keeping it open during a pause, which the interface's promise of gathering implies. If that promise were broken outright, the test could block in open rather than fail neatly, and I accept that for a local test.

I considered pausing inside the two existing tests instead. That would save some setup, but a failure there could mean either a problem between writers or a problem with the pause, and the large rolling test is already slow enough to allow 60 seconds. Separate cases name the fault directly. I also leave standard input out of this: its end stops following, and combining that end with a pause is a question of its own.

@@ -39,6 +39,21 @@
   return text;
 }
 
+// One writer of a named pipe: opens it, writes all of text and closes it;
+// false when it could not. Any thread may call it.
+bool writePipe(const fs::path& fifo, const std::string& text) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == text.size();
+}
+
 class FollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +68,12 @@
     filename = "DORERE.DAT";
   }
 
+  // Makes a named pipe and names it as the current file.
+  bool makePipe() {
+    fifo = folder.path() / "live.fifo";
+    filename = fifo.string();
+    return ::mkfifo(fifo.c_str(), 0600) == 0;
+  }
   void start() {
     win = std::make_unique<MyWindow>(ID_MAINWINDOW);
     ASSERT_TRUE(pumpUntil([&] { return plot().passes() >= 1; }));
@@ -93,6 +114,7 @@
   }
 
   TempFolder folder;
+  fs::path fifo;  // the pipe makePipe made
   Person person;
   std::unique_ptr<MyWindow> win;
 };
@@ -427,22 +449,14 @@
 // writer's after the last one closed; a line a writer left unfinished is
 // finished with its close.
 TEST_F(FollowTest, ANamedPipeIsFollowedAcrossItsWriters) {
-  const fs::path fifo = folder.path() / "live.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  filename = fifo.string();
+  ASSERT_TRUE(makePipe());
   start();
   follow();
   EXPECT_TRUE(win->follower().isStream());
-  const auto write = [&](const std::string& text) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  };
-  write(rows(0, 3) + "3\t4");
+  ASSERT_TRUE(writePipe(fifo, rows(0, 3) + "3\t4"));
   ASSERT_TRUE(rowsBecome(0, 4));
   EXPECT_EQ(plot().valueAt(0, 3, 1), 4.0);
-  write(rows(10, 12));
+  ASSERT_TRUE(writePipe(fifo, rows(10, 12)));
   ASSERT_TRUE(rowsBecome(0, 6));
   EXPECT_EQ(plot().valueAt(0, 4, 0), 10.0);
   EXPECT_TRUE(win->follower().isOn());
@@ -496,25 +510,15 @@
 // --last 1000 on a stream of 100,000 rows: the store holds the newest 1000
 // only, its pool part stays flat, and the range is theirs.
 TEST_F(FollowTest, ALastNStreamHoldsOnlyItsNewestRows) {
-  const fs::path fifo = folder.path() / "live.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  filename = fifo.string();
+  ASSERT_TRUE(makePipe());
   start();
   win->setRolling({ARollingChoice::Kind::lastRows, 1000, 0.0});
   follow();
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::string text = "t\tv\n" + rows(0, 100000);
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  bool written = false;
+  std::thread writer([&] { written = writePipe(fifo, "t\tv\n" + rows(0, 100000)); });
   const bool all = pumpUntil([&] { return rowsOf(0) == 1000 && plot().valueAt(0, 999, 0) == 99999.0; }, 60s);
   writer.join();
+  EXPECT_TRUE(written) << "the writer could not write all its rows";
   ASSERT_TRUE(all) << rowsOf(0) << " rows, the last " << plot().valueAt(0, rowsOf(0) - 1, 0);
   for (int r = 0; r < 1000; ++r) ASSERT_EQ(plot().valueAt(0, r, 0), 99000.0 + r) << r;
   EXPECT_EQ(win->follower().rowsDropped(), 99000);
@@ -547,6 +551,53 @@
   EXPECT_TRUE(win->follower().isOn());
 }
 
+// A pipe's writers go on while following is paused: what they send is
+// gathered, and going on reads all of it.
+TEST_F(FollowTest, PauseHoldsAPipesRowsWhileAWriterGoesOn) {
+  ASSERT_TRUE(makePipe());
+  start();
+  follow();
+  ASSERT_TRUE(writePipe(fifo, rows(0, 3)));
+  ASSERT_TRUE(rowsBecome(0, 3));
+  command(IDM_PAUSE);
+  EXPECT_TRUE(win->follower().isPaused());
+  settle();
+  const std::uint32_t passes = plot().passes();
+  ASSERT_TRUE(writePipe(fifo, rows(3, 10)));
+  pumpFor(200ms);
+  EXPECT_EQ(rowsOf(0), 3) << "rows read while paused";
+  EXPECT_EQ(plot().passes(), passes) << "the picture changed while paused";
+  command(IDM_PAUSE);
+  ASSERT_TRUE(rowsBecome(0, 10)) << rowsOf(0) << " rows";
+  EXPECT_EQ(plot().valueAt(0, 9, 0), 9.0);
+  EXPECT_EQ(plot().valueAt(0, 9, 1), 2.0);
+}
+
+// With a rolling window, rows that wait out a pause push none of the held
+// ones out until it ends; then the newest are held.
+TEST_F(FollowTest, ARollingPipeHoldsItsRowsWhilePausedAndThenTheNewest) {
+  ASSERT_TRUE(makePipe());
+  start();
+  win->setRolling({ARollingChoice::Kind::lastRows, 100, 0.0});
+  follow();
+  const auto lastBecomes = [&](double x) {
+    return pumpUntil([&] { return rowsOf(0) == 100 && plot().valueAt(0, 99, 0) == x; });
+  };
+  ASSERT_TRUE(writePipe(fifo, "t\tv\n" + rows(0, 300)));
+  ASSERT_TRUE(lastBecomes(299.0));
+  command(IDM_PAUSE);
+  settle();
+  ASSERT_TRUE(writePipe(fifo, rows(300, 600)));
+  pumpFor(200ms);
+  EXPECT_EQ(plot().valueAt(0, 0, 0), 200.0);
+  EXPECT_EQ(plot().valueAt(0, 99, 0), 299.0);
+  EXPECT_EQ(win->follower().rowsDropped(), 200);
+  command(IDM_PAUSE);
+  ASSERT_TRUE(lastBecomes(599.0));
+  EXPECT_EQ(plot().valueAt(0, 0, 0), 500.0);
+  EXPECT_EQ(win->follower().rowsDropped(), 500);
+}
+
 TEST_F(FollowTest, NewStopsFollowing) {
   apptest::writeFile("grow.dat", rows(0, 3));
   start();
